The tests for refused strip calls are too weak. When `TevStripLines` refuses an outline, they check only the result code, and the zero-step test with the nudge starts from an empty list. A refusal that left old records behind would therefore pass. These tests should fail unless a list that held a record is empty after the refusal, and a failing outline should be identifiable by name.

The contract of `TevStripLines` says that the list is left empty on any failure, and that includes records the list held before the call. `RefusesOutlinesItCannotFill` makes three refused calls, with two points, with no direction lines and with a NaN in the box, but it compares only the return value with `TEV_STRIP_BAD_ARGUMENT`. It never looks at `list_`. The zero-step test does check `ListCount(list_)`, but nothing in it puts a record into the list first, so that check can catch strips added by mistake and not records that were never cleared.

The likely mistake is an early return. Suppose the check for fewer than 3 points returned before the list was emptied. For the outline with count 2, the present test sees `TEV_STRIP_BAD_ARGUMENT` and passes, whatever the list holds. With one record added beforehand, the count after the call would be 1 instead of 0, and the test fails. The same holds for the zero step with the nudge: today the list goes in with 0 records and comes out with 0 whether or not the refusal clears it, while a list that starts with 1 record tells the two apart.

I put the three outlines into a small table with a name for each, and one loop adds a record, makes the call, and checks both the result and the count. Repeating those two extra statements around each hand-written call would also work, but it is easy to forget one of them when a fourth outline is added. `SCOPED_TRACE` is needed because all cases now share the same assertion lines, so a failure would otherwise not say which outline it belongs to. The zero-step test has a single call, so one added record before it is enough and a table would gain nothing there.

The record has to be added inside the loop and not once before it. A correct first refusal empties the list, so the second and third outlines would otherwise start from an empty list again and prove nothing. If a refusal does fail to clear, its record stays and the later counts in the same loop may be off as well. I accept that, because the first named failure still points at the cause, and `EXPECT_EQ` lets the remaining outlines run.

The outlines themselves keep their values: the same square, the box with corners at -0.5 and 0.5, the null line pointer with count 0, and the NaN as the second box value. The arguments of the calls stay the same too, so the result codes expected today are still checked. The remark about NaN and plain comparisons still explains why that case exists, so it moves next to its row. Only the tests change, and since the contract already promises an empty list on failure, the new checks should hold with the program as it is.

@@ -214,6 +214,8 @@
 }
 
 TEST_F(StripTest, ZeroStepIsRefusedBeforeTheNudgeCouldMakeItPositive) {
+  // A record from before the call, so the count below shows that the refusal empties the list.
+  TevListAddSegment(list_, 9, 9, 9, 9, 9);
   // The nudge would turn the zero step into 1.55e-5, which is above the tolerance, so the check
   // has to look at the step as it was passed.
   EXPECT_EQ(TevStripLines(kSlab, 0, list_, 0.05, 0, 0, 0, 0, true, true), TEV_STRIP_BAD_ARGUMENT);
@@ -221,18 +223,26 @@
 }
 
 TEST_F(StripTest, RefusesOutlinesItCannotFill) {
-  const TevEntityOutline two{kSquare, 2, {-0.5, -0.5, 0.5, 0.5}, kLines, 3};
-  EXPECT_EQ(TevStripLines(two, 0, list_, 0.05, 0.2, 0.1, 0, 0, false, false),
-            TEV_STRIP_BAD_ARGUMENT);
-  const TevEntityOutline noLines{kSquare, 4, {-0.5, -0.5, 0.5, 0.5}, nullptr, 0};
-  EXPECT_EQ(TevStripLines(noLines, 0, list_, 0.05, 0.2, 0.1, 0, 0, false, false),
-            TEV_STRIP_BAD_ARGUMENT);
+  struct Case {
+    const char* name;
+    TevEntityOutline outline;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN compares false with every number, so range checks written as plain comparisons would let
-  // this box through.
-  const TevEntityOutline badBox{kSquare, 4, {-0.5, nan, 0.5, 0.5}, kLines, 3};
-  EXPECT_EQ(TevStripLines(badBox, 0, list_, 0.05, 0.2, 0.1, 0, 0, false, false),
-            TEV_STRIP_BAD_ARGUMENT);
+  const Case cases[] = {
+      {"two points", {kSquare, 2, {-0.5, -0.5, 0.5, 0.5}, kLines, 3}},
+      {"no direction lines", {kSquare, 4, {-0.5, -0.5, 0.5, 0.5}, nullptr, 0}},
+      // A NaN compares false with every number, so range checks written as plain comparisons would
+      // let this box through.
+      {"box not a number", {kSquare, 4, {-0.5, nan, 0.5, 0.5}, kLines, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Added for each outline again, because the refusal before has emptied the list.
+    TevListAddSegment(list_, 9, 9, 9, 9, 9);
+    EXPECT_EQ(TevStripLines(c.outline, 0, list_, 0.05, 0.2, 0.1, 0, 0, false, false),
+              TEV_STRIP_BAD_ARGUMENT);
+    EXPECT_EQ(ListCount(list_), 0);
+  }
 }
 
 // A line far away on one side: its step is below the tolerance of the line
